The local backend's friendly and business cards have the same two requests: the caller's own card, and another person's once it is shared. What belongs to each card is spread out, though. The field defaults sit in one function, while the endpoint names and the share type to check are repeated across four near-identical registrations. Whoever registers an endpoint has to match the share type to the right card by hand, and the compiler accepts a wrong pair. Please describe each card in one place and let both cards go through the same registration. Endpoint names, answers and refusal codes must stay as they are.

The two cards behave alike. Each has an endpoint for the caller's own card and one for another person's card, and both use the same pair of handlers, `ownCard` and `customerCard`. The cards differ only in data: the share type, the profile method on `Account`, the default fields and the two endpoint names. In the present code that data has no single home, so I have to read three separate parts of the code to learn what makes a card friendly or business.

The weakest point is the signature of `customerCard`, which takes `int cardType` and `CardOf card` as independent parameters. The share check uses the first and the answer uses the second, and nothing ties them together. `CardOf` is a plain function pointer type that both `personalCard` and `businessCard` satisfy, so `CardType::Friendly` next to `businessCard` compiles without complaint. All four present registrations are paired correctly. This is a matter of structure, not a wrong answer that needs correcting.

I want one value that carries everything about a card. A small struct, `CardKind`, holds the share type, a pointer to the `Account` member function that gives the profile, the defaults and the two endpoint names. Its `cardOf` method builds the finished card through `withDefaults`, exactly as `personalCard` and `businessCard` do now. The handlers then take a single `const CardKind &`, so the share type they check and the card they answer come from the same object.

A pointer to member function fits here because `personalProfile` and `businessProfile` have the same shape: const, without arguments, returning a `QJsonObject`. I could keep the two free functions and store their addresses in the struct instead, but each would then still need to reach its own defaults, and the card's description would again be split between a function and a table. An abstract base class with two subclasses would also work, but it is heavy for two cards that differ in data and not in behaviour.

A smaller step would be to keep the handlers as they are and loop over a table of endpoint names in the registration. That shortens the four `addEndpoint` calls but leaves the type and the builder as two separate columns, so the pairing would still be made by hand. Another option is a switch on the card type inside the handlers, which would scatter the differences further. Putting the data in one object removes the repetition and the loose pairing together.

The tables of defaults can stay where they are. `friendlyCard` and `businessCard` become functions that return a reference to a static `CardKind`, and each keeps its static `defaults` table in front of it. The comment saying that the defaults are built once and shared by every call therefore remains true. Copying the table into the struct happens once, when the static is initialised, and it is cheap because `QJsonObject` is implicitly shared.

Lifetime needs a little care, because the handlers passed to `addEndpoint` are stored and run later. The present lambdas capture `state` by reference, and it belongs to the backend they are registered on. The new ones capture `kind` by reference as well, which is safe because both kinds are function-local statics rather than temporaries. I note that requirement beside `registerCard`, since a later caller who passed a temporary `CardKind` would leave the handler with a dangling reference.

Take a friendly request for another person, where the owner has shared type 2 with the caller. Today `getCustomerPersonalProfile` passes `CardType::Friendly`, which is 1, so the check computes 2 & 1 = 0 and the answer is the `kCardNotShared` failure. With the new lines `kind.type` is 1 for the same endpoint, so the result is again 0 and the same failure goes out. With shared type 3, the check gives 3 & 1 = 1 in both versions and the card is answered.

Now take a caller who asks for their own friendly card and has never filled `rel_status`. At present `personalCard` passes the result of `account.personalProfile()` and the defaults to `withDefaults`, and the client gets the number 0 for that field. Afterwards `kind.cardOf(*account)` calls the same member function through the pointer and passes the same defaults to the same helper, so the field is still the number 0. The business card follows the same route with `businessProfile` and its own table.

The order of registration does change. Today the two own-card endpoints come first and the two customer endpoints follow, whereas the new code registers both friendly endpoints and then both business ones. The four names are distinct and the backend keeps its endpoints in a hash by name, so the order has no effect on which handler answers. The method stays GET and the access stays `SignedIn` for each of them.

Nothing outside has to follow. `registerCardEndpoints` keeps its name and signature, and the `LocalBackend` code that calls it compiles as before. `CardKind`, its two functions and `registerCard` all live in the unnamed namespace, so they cannot clash with another part of the backend. `CardOf` has no further purpose once the handlers take a kind, so it goes.

Since behaviour is meant to be identical, a test should pin the pairing across the four endpoints. With an owner who shared only the business card, `getCustomerBusinessProfile` should succeed and `getCustomerPersonalProfile` should give code 403001, and the reverse should hold for a friendly share. Asking for one's own id through either customer endpoint should succeed without any share. Checking one field that belongs to a single card, such as `friendly_status` or `experience`, would also show that each name still answers its own card. Existing tests probably cover some of this already, which I would check before adding cases.

@@ -25,7 +25,21 @@
     return card;
 }
 
-QJsonObject personalCard(const Account &account)
+// One kind of card: all that tells it from the other kind, so the handlers and the registration
+// below are the same for both.
+struct CardKind
+{
+    int type;                                // its CardType bit in what an owner has shared
+    QJsonObject (Account::*profile)() const; // gives the fields the account has for it
+    QJsonObject defaults;                    // its fields an account may not have filled yet
+    QString ownEndpoint;                     // answers the caller's own card
+    QString customerEndpoint;                // answers the card of the customer asked for
+
+    // The account's card of this kind, unfilled fields included.
+    QJsonObject cardOf(const Account &account) const { return withDefaults((account.*profile)(), defaults); }
+};
+
+const CardKind &friendlyCard()
 {
     // Built once and shared by every call; the default's type (text, list or number) is the one a
     // client gets for an unfilled field.
@@ -35,10 +49,13 @@
         {QStringLiteral("rel_status"), 0},             {QStringLiteral("is_rel_open"), 0},
         {QStringLiteral("friendly_status"), QString()}, {QStringLiteral("friendly_card"), QString()},
     };
-    return withDefaults(account.personalProfile(), defaults);
+    static const CardKind kind{CardType::Friendly, &Account::personalProfile, defaults,
+                               QStringLiteral("getUserPersonalProfile"),
+                               QStringLiteral("getCustomerPersonalProfile")};
+    return kind;
 }
 
-QJsonObject businessCard(const Account &account)
+const CardKind &businessCard()
 {
     static const QJsonObject defaults{
         {QStringLiteral("professional_name"), QString()}, {QStringLiteral("designation"), QString()},
@@ -47,23 +64,24 @@
         {QStringLiteral("business_location"), QString()}, {QStringLiteral("business_card"), QString()},
         {QStringLiteral("experience"), QJsonArray()},
     };
-    return withDefaults(account.businessProfile(), defaults);
+    static const CardKind kind{CardType::Business, &Account::businessProfile, defaults,
+                               QStringLiteral("getBusinessProfile"),
+                               QStringLiteral("getCustomerBusinessProfile")};
+    return kind;
 }
-
-using CardOf = QJsonObject (*)(const Account &);
 
 // The id comes from the signed-in request itself, so no sharing check is needed; a caller whose
 // account is gone gets the not-found code.
-BackendReply ownCard(BackendState &state, const ReceivedRequest &request, CardOf card)
+BackendReply ownCard(BackendState &state, const ReceivedRequest &request, const CardKind &kind)
 {
     const Account *account = state.accountById(request.customerId);
     if (!account)
         return BackendReply::failure(kCardNotFound, QStringLiteral("Card not found"));
-    return BackendReply::success(card(*account));
+    return BackendReply::success(kind.cardOf(*account));
 }
 
 // The caller's own card is always theirs to see; anyone else's only once shared with them.
-BackendReply customerCard(BackendState &state, const ReceivedRequest &request, int cardType, CardOf card)
+BackendReply customerCard(BackendState &state, const ReceivedRequest &request, const CardKind &kind)
 {
     // The id arrives as query text and is trimmed, so " 12" finds the same account as "12".
     const QString customerId = request.queryValue(QStringLiteral("customer_id")).trimmed();
@@ -78,29 +96,29 @@
     // shared type 2 (business) against a friendly request gives 2 & 1 = 0 and is refused; shared
     // type 3 gives 3 & 1 = 1 and is answered.
     if (customerId != request.customerId
-        && (state.connections().sharedType(customerId, request.customerId) & cardType) == 0)
+        && (state.connections().sharedType(customerId, request.customerId) & kind.type) == 0)
         return BackendReply::failure(kCardNotShared, QStringLiteral("This card has not been shared with you"));
-    return BackendReply::success(card(*account));
+    return BackendReply::success(kind.cardOf(*account));
+}
+
+// Registers the kind's two endpoints. Their handlers keep a reference to the kind, so it must
+// outlive the backend, as the static ones of friendlyCard() and businessCard() do.
+void registerCard(LocalBackend &backend, const CardKind &kind)
+{
+    BackendState &state = backend.state();
+    const auto get = QHttpServerRequest::Method::Get;
+    const auto signedIn = LocalBackend::Access::SignedIn;
+
+    backend.addEndpoint(kind.ownEndpoint, get, signedIn,
+                        [&state, &kind](const ReceivedRequest &request) { return ownCard(state, request, kind); });
+    backend.addEndpoint(kind.customerEndpoint, get, signedIn,
+                        [&state, &kind](const ReceivedRequest &request) { return customerCard(state, request, kind); });
 }
 
 } // namespace
 
 void registerCardEndpoints(LocalBackend &backend)
 {
-    BackendState &state = backend.state();
-    const auto get = QHttpServerRequest::Method::Get;
-    const auto signedIn = LocalBackend::Access::SignedIn;
-
-    backend.addEndpoint(QStringLiteral("getUserPersonalProfile"), get, signedIn,
-                        [&state](const ReceivedRequest &request) { return ownCard(state, request, personalCard); });
-    backend.addEndpoint(QStringLiteral("getBusinessProfile"), get, signedIn,
-                        [&state](const ReceivedRequest &request) { return ownCard(state, request, businessCard); });
-    backend.addEndpoint(QStringLiteral("getCustomerPersonalProfile"), get, signedIn,
-                        [&state](const ReceivedRequest &request) {
-                            return customerCard(state, request, CardType::Friendly, personalCard);
-                        });
-    backend.addEndpoint(QStringLiteral("getCustomerBusinessProfile"), get, signedIn,
-                        [&state](const ReceivedRequest &request) {
-                            return customerCard(state, request, CardType::Business, businessCard);
-                        });
+    registerCard(backend, friendlyCard());
+    registerCard(backend, businessCard());
 }
